The settings for writing a picture file are spread out and partly repeated. The .jpg and .jpeg entries each spell out the same codec and pixel format, the JPEG quality sits in a codec comparison inside the encoding function, and a .bmp is marked by placeholder codec and pixel format values. Changing how JPEGs are written therefore means finding several places that must agree. Please state the settings of each encoded format once, quality included, and let both JPEG extensions share them. Files written, error texts and accepted extensions must stay as they are.

Each row of kPictureTypes currently carries an extension, an AVCodecID and an AVPixelFormat. The .jpg and .jpeg rows repeat the pair AV_CODEC_ID_MJPEG and AV_PIX_FMT_YUVJ420P, although they are two spellings of one format. The .bmp row has no encoder, so it fills both fields with NONE values, and only the codec comment explains that this means a bitmap file. The table is really two things in one: a map from extension to format, and the description of each format.

The third JPEG setting is not in the table. EncodePicture compares type.codec with AV_CODEC_ID_MJPEG, sets AV_CODEC_FLAG_QSCALE and assigns 2 * FF_QP2LAMBDA to both ctx->global_quality and frame->quality. The number 2 is a property of the JPEG output just as the pixel format is, yet a maintainer who reads the table gets no hint of it. That comparison also ties the encoding function to one particular codec, when everything else it needs comes from the row.

I separate the two things. A small struct, TPictureEncoding, holds codec, format and quantiser, with one constant for PNG and one for JPEG. TPictureType keeps its extension and points to an encoding. Both JPEG rows point to the same constant, so they cannot drift apart, and the .bmp row holds a null pointer, which says directly that there is nothing to encode. The constants have static storage duration, so their addresses are valid in the constexpr table.

The smaller alternative is to add a quantiser field to the existing rows. That would remove the codec comparison, but the two JPEG rows would then repeat three values instead of two, and the .bmp row would need yet another filler value. Merging the two JPEG rows into one with a list of extensions would also remove the repetition, but it would complicate the lookup and leave open which extension the setup failure names. With a pointer per row, the extension stays in TPictureType, and the text built from type.extension + 1 still uses the extension that matched.

The quantiser needs a value for formats that do not fix one. I use 0 for PNG and set the quality only when the quantiser is greater than 0, so the PNG encoder is opened without AV_CODEC_FLAG_QSCALE, as it is today. For JPEG the value is 2, and the product with FF_QP2LAMBDA is the same as the present literal expression. The comment about lambda units still applies to that assignment, so it stays beside it, while the remark on fine quality moves to the constant that now holds the number.

The null pointer brings one obligation: EncodePicture dereferences type.encoding. SavePictureFile returns through SaveBitmapToFile for a type without an encoding, and it does so before the 24-bit check, so a .bmp never gets as far as the encoder. I keep that order, because the bitmap writer is meant to apply its own checks, and I note the precondition where the pointer is dereferenced. The signature of SavePictureFile does not change, so the decoder tool, which passes its bitmap, file name, error string and overwrite flag, keeps working as it is.

Take a file named shot.jpeg. Today its row gives MJPEG and YUVJ420P, the codec comparison is true, and the quality becomes 2 * FF_QP2LAMBDA. Afterwards the row leads to the shared JPEG constant, the quantiser 2 is greater than 0, and the same flag and the same quality are set. For shot.png the comparison is false today, and afterwards the quantiser 0 skips the same block. For shot.bmp the test against AV_CODEC_ID_NONE becomes a test for a null encoding, and the call to SaveBitmapToFile takes the same four arguments.

A test should pin down the outcome rather than the table. Saving one 24-bit bitmap as .jpg and as .jpeg should give identical bytes, since both names lead to the same settings. A .png should still decode to the bitmap's pixels, and an 8-bit bitmap should still be accepted under .bmp but refused under .png with "no 24-bit picture to write".

@@ -19,17 +19,27 @@
 namespace kino {
 namespace {
 
+// The encoder of a picture format and its settings.
+struct TPictureEncoding {
+  AVCodecID codec;
+  AVPixelFormat format;
+  int quantiser;  // the fixed quantiser of the picture; 0: left to the encoder
+};
+
+constexpr TPictureEncoding kPngEncoding = {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 0};
+// Fine quality: quantiser 2.
+constexpr TPictureEncoding kJpegEncoding = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, 2};
+
 struct TPictureType {
   const char* extension;
-  AVCodecID codec;  // AV_CODEC_ID_NONE: a bitmap file
-  AVPixelFormat format;
+  const TPictureEncoding* encoding;  // null: a bitmap file
 };
 
 constexpr TPictureType kPictureTypes[] = {
-    {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
-    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {".bmp", AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
+    {".png", &kPngEncoding},
+    {".jpg", &kJpegEncoding},
+    {".jpeg", &kJpegEncoding},
+    {".bmp", nullptr},
 };
 
 // path::extension keeps the dot, which is why the table entries include it; a name without an
@@ -69,9 +79,11 @@
 // The encoded picture, or an error text.
 bool EncodePicture(const TBitmap& bitmap, const TPictureType& type, PacketPtr& packet,
                    std::string& errorText) {
-  const AVCodec* codec = av::avcodec_find_encoder(type.codec);
+  // Not null here: SavePictureFile hands a type without an encoding to the bitmap writer.
+  const TPictureEncoding& encoding = *type.encoding;
+  const AVCodec* codec = av::avcodec_find_encoder(encoding.codec);
   CodecContextPtr ctx(codec ? av::avcodec_alloc_context3(codec) : nullptr);
-  FramePtr frame = ConvertedFrame(bitmap, type.format);
+  FramePtr frame = ConvertedFrame(bitmap, encoding.format);
   packet.reset(av::av_packet_alloc());
   if (!ctx || !frame || !packet) {
     // type.extension + 1 skips the dot, so a failed PNG setup reads "cannot encode the picture as
@@ -81,14 +93,14 @@
   }
   ctx->width = bitmap.Width();
   ctx->height = bitmap.Height();
-  ctx->pix_fmt = type.format;
+  ctx->pix_fmt = encoding.format;
   // The encoder needs a time base to open; a single picture has no timing that depends on it.
   ctx->time_base = {1, 25};
-  if (type.codec == AV_CODEC_ID_MJPEG) {  // fine quality: quantiser 2
+  if (encoding.quantiser > 0) {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     // With AV_CODEC_FLAG_QSCALE the encoder takes the frame's quality; FF_QP2LAMBDA turns the
     // quantiser into lambda units.
-    frame->quality = ctx->global_quality = 2 * FF_QP2LAMBDA;
+    frame->quality = ctx->global_quality = encoding.quantiser * FF_QP2LAMBDA;
   }
   int ret = av::avcodec_open2(ctx.get(), codec, nullptr);
   // Sending the frame and then a null frame flushes the encoder, so the one receive returns the
@@ -111,8 +123,7 @@
   }
   // A .bmp is handed over before the 24-bit check, so that writer applies its own checks to the
   // bitmap.
-  if (type->codec == AV_CODEC_ID_NONE)
-    return SaveBitmapToFile(bitmap, fileName, errorText, replace);
+  if (!type->encoding) return SaveBitmapToFile(bitmap, fileName, errorText, replace);
   if (bitmap.Empty() || bitmap.BitsPixel() != 24) {
     errorText = "no 24-bit picture to write";
     return false;
